In the grid of a connection's matrix, a placed session carries a white strip with a red line at the top of its cell. A session that is placed and also fixed gets exactly the same mark, so the user cannot tell from the grid which placed sessions are fixed. Give placed sessions that are fixed their own mark, recognisable at a glance and taking the same space in the cell. Placed sessions that are not fixed keep today's mark, and sessions that show no mark today still show none. Cells that other code draws one at a time must look as they do now.

The mark of a matrix cell is decided in DibujaMatrizConexion as a plain yes or no. If o.Marcas is on and the cell's Posicion is 0 or more, x.marca becomes true. The only other question put to the session is whether its NCONFLEX is VACIO, and only when SinMarcaFlexible is on and the connection is not flexible. AnadeCelda then draws one fixed picture for a true marca: a white strip three high, and a red line one pixel below the top of the cell.

The session record knows more than that. TSesion has a Marcas byte, and the model names its bits, one of which is MarcaFija. The drawing code already reaches the record through m->Sesion in order to read NCONFLEX, so the information is one field away. It never reads that bit, and that is why a fixed session and one that is merely placed come out identical.

The distinction is useful where this grid is used. The connection panel paints the result of DibujaMatrizConexion directly, and that panel also has commands that rearrange the matrix or take its placed sessions out of the timetable. Before using one of them, it helps to see which of the marked cells belong to fixed sessions.

The obvious place for the extra state would be CeldaDibujo, next to marca. That struct is public, though, and the session information code fills its own cells and passes them to AnadeCelda. I prefer to leave the shared struct and that function's signature alone, because the distinction only concerns cells that come from the matrix. So the kind of mark travels beside the cell, as a small internal enum with three values: none, placed and fixed.

That leads to a split of AnadeCelda. Its body becomes an internal PintaCelda, which takes the kind of mark as an argument, and AnadeCelda calls it with the placed mark when c.marca is true and with none otherwise. An outside caller therefore gets the same orders, in the same sequence and with the same colours as now. DibujaMatrizConexion calls PintaCelda directly with the mark it has chosen.

For the look of the new mark I exchange the two colours of the present one: a red strip with a white line through it. The geometry does not change, so the strip still covers only the top three pixels and the text, which starts at c.y + 3, stays clear of it. The number of orders per marked cell also stays at two. A third colour would be another option, but the background under the mark is whatever the subject's COLORFONDO says, and red and white are already the pair the user reads as a mark.

Take a widened cell at x 32, y 21, with ancho 14, alto 14 and a grid line of 2, whose session is placed and has the MarcaFija bit set. Today, after the background and the text, it yields a fill at (32, 21) of 16 by 3 in ColorBlanco, and then a line from (32, 22) with ancho 13 in ColorRojo. With the new code the same two orders come out at the same coordinates, but the fill is ColorRojo and the line is ColorBlanco.

If the same session has Marcas equal to 0, the fill stays ColorBlanco and the line stays ColorRojo, which is today's output. The same holds when only MarcaMarcada or MarcaBusqueda is set, because the test masks the byte with MarcaFija instead of comparing the whole byte. A session with Marcas equal to 3 has the fixed bit among others, so it gets the fixed mark.

The existing suppression has to win over the new mark. In a plain connection with SinMarcaFlexible on, a session whose NCONFLEX is not VACIO shows no mark today, and being fixed is no reason to show one. MarcaDeCelda therefore checks that condition first and returns none, and only afterwards looks at the fixed bit. In a flexible connection, or with the option off, the NCONFLEX check does not apply and a fixed session gets its mark normally.

Cells whose Sesion cannot index the session array need care as well. At present a placed cell with a negative Sesion, with one at or beyond MaxSesiones, or in a school without Sesiones, keeps the plain mark, because the inner condition fails and x.marca stays true. I keep that result: SesionDeCelda returns null in those cases, and MarcaDeCelda then answers with the placed mark. IndiceValido with MaxSesiones expresses the same two bounds the present condition writes out.

A cell with a negative Posicion never gets a mark, even if its session has the fixed bit. The mark means placed first and fixed second, so the Posicion check stays in front together with o.Marcas. Grids that turn marks off are unaffected for the same reason, and those that leave them on show the new mark without asking for it.

One point about the data still has to be checked. A session of several pieces occupies several cells, and each cell carries its own Sesion. I read the bit from the session of each cell, which gives an even strip across the pieces as long as fixing a session sets the bit on all the records involved. That is probably how the model does it, since the flag lives in each record. Walking the ring from here would hide an inconsistency rather than draw what is stored.

The widened width, c.ancho plus the grid line when ensancha is set, is computed twice in AnadeCelda, once for the background and once for the strip. As both move into separate helpers, I give that expression a name, AnchoPintado, so that the two widths cannot drift apart. The line keeps c.ancho - 1, so on a widened fixed cell the white line stops short and the red strip shows in the gap, just as white shows there today. The comment at the top of the file also needs correcting, because it says that the mark goes into the CeldaDibujo and that AnadeCelda produces the orders.

A test should build a small plain connection with two placed sessions, one with MarcaFija and one without, and compare the last two orders of each cell: the same rectangles, with the colours exchanged. It should also pin that a fixed session with a real NCONFLEX gives no mark while SinMarcaFlexible is on, that a fixed session in a cell with Posicion -1 gives none, and that a placed cell with Sesion -1 keeps the white strip. One direct call to AnadeCelda with marca true should still give the white strip and the red line.

@@ -1,8 +1,10 @@
 /*
  * Turns a connection's cell matrix into a flat list of drawing orders. DibujaMatrizConexion walks
- * the grid row by row, picks the colours, text, widening and mark of a cell into a CeldaDibujo,
- * and AnadeCelda turns that into orders: background, then text, then mark. Nothing is kept between
- * calls; the connections, lines, subject names and sessions are read from Escuela() each time.
+ * the grid row by row, picks the colours, text and widening of a cell into a CeldaDibujo and its
+ * mark into a TipoMarca, and PintaCelda turns both into orders: background, then text, then mark.
+ * AnadeCelda does the same for a cell filled in elsewhere, which knows only the placed mark.
+ * Nothing is kept between calls; the connections, lines, subject names and sessions are read from
+ * Escuela() each time.
  */
 #include "dataentry/DibujoConex.h"
 
@@ -33,9 +35,61 @@
         l.push_back(OrdenDibujo{OrdenDibujo::Tipo::Texto, x, y, 0, 0, color, std::move(texto)});
 }
 
+// The mark at the top of a cell: none, that of a placed session, or that of a placed session that
+// is also fixed.
+enum class TipoMarca { Ninguna, Colocada, Fija };
+
+// Width of the background and of the mark's strip: a widened cell also covers the grid line after
+// it.
+int AnchoPintado(const CeldaDibujo& c, int linea)
+{
+    return c.ancho + (c.ensancha ? linea : 0);
+}
+
+// A strip three high over the top of the cell with a line through its middle: a white strip with
+// a red line for a placed session, the two colours exchanged for a fixed one.
+void PintaMarca(ListaDibujo& l, const CeldaDibujo& c, int linea, TipoMarca marca)
+{
+    if (marca == TipoMarca::Ninguna) return;
+    const bool fija = marca == TipoMarca::Fija;
+    const int32_t tira = fija ? plat::ColorRojo : plat::ColorBlanco;
+    const int32_t raya = fija ? plat::ColorBlanco : plat::ColorRojo;
+    Rellena(l, c.x, c.y, AnchoPintado(c, linea), 3, tira);
+    l.push_back(OrdenDibujo{OrdenDibujo::Tipo::Linea, c.x, c.y + 1, c.ancho - 1, 0, raya, {}});
+}
+
+// The orders of one cell with the mark given; c.marca is not looked at here.
+void PintaCelda(ListaDibujo& l, const CeldaDibujo& c, int linea, TipoMarca marca)
+{
+    Rellena(l, c.x, c.y, AnchoPintado(c, linea), c.alto, c.fondo);
+    Escribe(l, c.x + 1, c.y + 3, c.letra, c.texto);
+    // The mark goes in after the background and text because it covers the top of the cell.
+    PintaMarca(l, c, linea, marca);
+}
+
 const TCeldaConexion* Celda(int conexion, int fila, int columna)
 {
     return ObtenCeldaConexion(conexion, fila, columna);
+}
+
+// The session a matrix cell refers to, null when its number cannot index the sessions.
+const TSesion* SesionDeCelda(const TCeldaConexion& m)
+{
+    if (!Escuela().Sesiones || !IndiceValido(m.Sesion, MaxSesiones)) return nullptr;
+    return &Escuela().Sesiones[m.Sesion];
+}
+
+// The mark of a matrix cell in a grid with those options; `flexible` tells whether the connection
+// drawn is a flexible one.
+TipoMarca MarcaDeCelda(const OpcionesDibujoConex& o, const TCeldaConexion& m, bool flexible)
+{
+    if (!o.Marcas || m.Posicion < 0) return TipoMarca::Ninguna;
+    const TSesion* s = SesionDeCelda(m);
+    // Placed, but with no session to ask anything else of.
+    if (!s) return TipoMarca::Colocada;
+    // Goes before the fixed bit: a session left without a mark here stays so when it is fixed.
+    if (o.SinMarcaFlexible && !flexible && s->NCONFLEX != VACIO) return TipoMarca::Ninguna;
+    return (s->Marcas & MarcaFija) ? TipoMarca::Fija : TipoMarca::Colocada;
 }
 
 bool Flexible(int conexion)
@@ -62,14 +116,7 @@
 
 void AnadeCelda(ListaDibujo& l, const CeldaDibujo& c, int linea)
 {
-    Rellena(l, c.x, c.y, c.ancho + (c.ensancha ? linea : 0), c.alto, c.fondo);
-    Escribe(l, c.x + 1, c.y + 3, c.letra, c.texto);
-    // The mark goes in after the background and text because it covers the top of the cell: a
-    // white strip three high with a red line through its middle.
-    if (c.marca) {
-        Rellena(l, c.x, c.y, c.ancho + (c.ensancha ? linea : 0), 3, plat::ColorBlanco);
-        l.push_back(OrdenDibujo{OrdenDibujo::Tipo::Linea, c.x, c.y + 1, c.ancho - 1, 0, plat::ColorRojo, {}});
-    }
+    PintaCelda(l, c, linea, c.marca ? TipoMarca::Colocada : TipoMarca::Ninguna);
 }
 
 ListaDibujo DibujaMatrizConexion(const OpcionesDibujoConex& o)
@@ -86,6 +133,8 @@
         const int y = ArribaFilaConex(o, r), alto = AltoFilaConex(o, r);
         for (int c = 0; c < o.Columnas; ++c) {
             CeldaDibujo x;
+            // Kept beside the cell, whose own marca cannot tell a fixed session from a placed one.
+            TipoMarca marca = TipoMarca::Ninguna;
             x.x = c * (o.Celda + o.Linea);
             x.y = y;
             x.ancho = o.Celda;
@@ -138,14 +187,9 @@
                 // Must follow the choice of the subject's colours, as it exchanges whatever was
                 // chosen.
                 if (flexible && r == o.FilaActual && c == o.ColumnaActual) std::swap(x.fondo, x.letra);
-                if (o.Marcas && m && m->Posicion >= 0) {
-                    x.marca = true;
-                    if (o.SinMarcaFlexible && !flexible && m->Sesion >= 0 && Escuela().Sesiones &&
-                        m->Sesion < MaxSesiones)
-                        x.marca = Escuela().Sesiones[m->Sesion].NCONFLEX == VACIO;
-                }
+                if (m) marca = MarcaDeCelda(o, *m, flexible);
             }
-            AnadeCelda(l, x, o.Linea);
+            PintaCelda(l, x, o.Linea, marca);
         }
     }
     return l;
